When a job moves several task folders, their tasks all end up in the one configured task folder, and the separation the user had is lost. Contacts and calendars can already go to the folder the job names, but tasks cannot.

Please add a job switch, `/TASKSBYJOB`, accepted in any letter case, that sends tasks to the folder named by the job. If the switch is given but the job names no folder, tasks should still go to the configured folder, and the log should say so. Jobs without the switch must behave as they do today.

InitWrite picks the target folder by FolderType. For contacts and calendar it checks gWm.jobFolders and takes either the job's name or the configured folder. The FCLASS_TASKS case has no such choice: it always passes gWm.taskFolder to SearchCreateFolder, and the comment in the contacts case says as much. If the configured folder is "Tasks" and a job opens "Projects" and then "Errands", both calls resolve to "Tasks", so the two lists are mixed together and the name the job passed plays no part in the choice.

The obvious shortcut is to let gWm.jobFolders cover tasks too, with the same conditional the two neighbouring cases use. I don't want that, because jobs that already set it for contacts or calendars would find their tasks in a different folder after an upgrade. The comment states the present rule for tasks outright, so someone may well rely on it. A separate switch leaves those jobs alone and lets a user separate tasks without also moving contacts and calendars.

A new field in the settings object would be the other natural home, but that means changing its declaration and its parser for one yes-or-no question asked only when a task folder opens. The velcore interface already offers com_GetParm, which copies the switch token at an index and answers nonzero while one exists, even an empty one. A small loop over it is enough, and an empty token in the middle of the list does not end the search. Reading the switches each time a task folder opens costs little beside the folder lookup, and there is no stored state to reset between sessions.

The comparison is on the whole token and ignores letter case, so "/TASKSBYJOB" and "/tasksbyjob" both count while "/TASKSBYJOBS" does not. The token buffer holds 64 bytes. Some switches carry long values and may be cut to fit, but a token cut at that length is still far longer than the eleven characters of the switch, so it cannot compare equal by accident. strcasecmp comes from the POSIX header strings.h, which has to be included.

With the switch present and taskFolder set to "Tasks", a job that opens "Projects" now reaches SearchCreateFolder with "Projects", where today it passes "Tasks". Without the switch the same call still passes "Tasks". The other arguments stay as they are: a null record, zero levels to drop and the class "IPF.Task". That matches how contacts and calendar treat a job's folder name, so a name should be resolved in the same way for all three.

The awkward input is an empty name. InitWrite turns a null FolderName into an empty string, and an empty path is no sensible target for tasks. In that case I fall back to the configured folder and log one "VL Info: " line that names the switch and the folder used. It should not be a warning: velcore counts "VL Warning: " lines, and here the tasks still have a proper destination. The line matters because the user asked for something the job could not provide.

The comment in the contacts case becomes false once tasks can follow the job, so it has to describe the new rule. One thing still has to be checked outside this code: the module's own switch parser also sees the new token. It probably passes over switches it does not know, but if it matches some names by prefix, I should confirm that none of them is the beginning of "/TASKSBYJOB".

A test should set the switches with com_UpdateParams and open an FCLASS_TASKS folder four ways: without the switch, with it, with it in lower case, and with it but an empty name. The first and last should target the configured folder and the middle two the job's. It is also worth pinning down that gWm.jobFolders alone still leaves tasks in the configured folder, and that the new switch alone does not move contacts or calendar entries, since keeping those choices independent is the reason for a separate switch.

@@ -23,9 +23,15 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <strings.h>
 #include <thread>
 
 namespace {
+
+// The job switch that sends tasks to the folder named by the job instead of the configured task
+// folder, so that several source task folders stay apart.
+constexpr char kTasksByJobSwitch[] = "/TASKSBYJOB";
 
 // The regional EWS servers offered on the panel.
 constexpr char kRegionalServers[] =
@@ -39,6 +45,29 @@
                                            "/AUTHAMZD;/CAF", "/AUTHAMZD2;/CAF",
                                            "/AUTHAMZD;/CAT", "/AUTHAMZD2;/CAT"};
     return DataType >= 0 && DataType < 8 ? kOptions[DataType] : "";
+}
+
+// Whether the job's switches hold Switch as a whole token, in any letter case.
+bool JobHasSwitch(const char* Switch) {
+    // Room for more than any switch asked for here: a token cut to fit still differs from it.
+    char token[64] = "";
+    for (int i = 0; com_GetParm(i, token, sizeof token); ++i) {
+        if (strcasecmp(token, Switch) == 0) return true;
+    }
+    return false;
+}
+
+// The folder tasks are written to: the configured one, or JobFolder under /TASKSBYJOB. A job that
+// names no folder keeps the configured one.
+std::string TaskTargetFolder(const std::string& JobFolder) {
+    const std::string configured = gWm.taskFolder;
+    if (!JobHasSwitch(kTasksByJobSwitch)) return configured;
+    if (JobFolder.empty()) {
+        com_Log("VL Info: %s is set but the job names no folder, tasks go to \"%s\"", kTasksByJobSwitch,
+                configured.c_str());
+        return configured;
+    }
+    return JobFolder;
 }
 
 }  // namespace
@@ -156,14 +185,17 @@
                 // of this contact run.
                 ForgetCreatedLists();
                 // With jobFolders set, contacts and calendar go to the folder named by the job;
-                // otherwise they go to the configured folder. Tasks always go to taskFolder. Mail
-                // always uses the given name, along with Record and levelsToDrop.
+                // otherwise they go to the configured folder. jobFolders does not move tasks: they
+                // go to taskFolder, or to the job's folder under /TASKSBYJOB. Mail always uses the
+                // given name, along with Record and levelsToDrop.
                 SearchCreateFolder(nullptr, gWm.jobFolders ? name : gWm.contactsFolder, 0, "IPF.Contact");
                 break;
             case FCLASS_CALENDAR:
                 SearchCreateFolder(nullptr, gWm.jobFolders ? name : gWm.calendarFolder, 0, "IPF.Appointment");
                 break;
-            case FCLASS_TASKS: SearchCreateFolder(nullptr, gWm.taskFolder, 0, "IPF.Task"); break;
+            case FCLASS_TASKS:
+                SearchCreateFolder(nullptr, TaskTargetFolder(name), 0, "IPF.Task");
+                break;
             default:
                 ChooseMailClass(name);
                 SearchCreateFolder(Record, name, gWm.levelsToDrop, "IPF.Note");
